The serial strided walk is tested unevenly across its two walk kinds. The visiting order is pinned for tiled walks but not for row walks, and a tiled walk has no case where b's storage is too short. Cover both, so that a regression in either path is caught.

The table of short storages has row cases for a short output, a short a and a short b, but its tile-edge-2 cases shorten just the output and a. If the tiled path stopped checking its reads of b, this table would still pass. The visiting order has a similar hole: it is asserted for a tiled walk, while a row walk that went down columns or computed an element twice would go unnoticed by the order check.

For the order, I want a separate test instead of a second walk inside the tiled one, because the expected list for rows is simply row-major and needs no tile loops. I make a column-major, since then its position in storage differs from the visiting order. With a 3×5 shape, element (1, 2) sits at index 1 + 2·3 = 7 of a and holds 1002, yet it must be the eighth visit because five visits of row 0 and two of row 1 come first. A walk that followed a's storage would visit (1, 0) second, where the list expects (0, 1). Column stride 3 is below tile edge 16, so the walk should be a row walk, and I assert that before running it. Comparing out with the codes in row-major order also pins where each result is written.

For the missing storage case, I transpose a again and give b 9 of its 12 elements. With tile edge 2, the first two tiles read b only at indices 0 to 7. The next tile starts at index 8, which is still inside, and then needs index 9, which is not. The refusal therefore has to come from an access well into the walk, not from the first tile. Today no row of the table exercises that read; with the new row, the expected result is a thrown InternalError, as for the others.

The comment above the table counts two tile-edge-2 cases, so it has to say three. Both additions describe behaviour that the serial walk should probably already have, which running the tests has to confirm.

@@ -113,11 +113,32 @@
         for (std::uint64_t j = 0; j < n; ++j) ASSERT_EQ(out[i * n + j], static_cast<float>(i * 1000 + j));
 }
 
+// A row walk finishes each row before the next, columns ascending, even when a is column-major.
+TEST(StridedWalkTest, RowWalkVisitsRowsInOrder) {
+    const std::uint64_t rows = 3, cols = 5;
+    std::vector<float> a(rows * cols), b(rows * cols, 0.0f), out(rows * cols, -1.0f);
+    std::vector<float> expected_out;
+    std::vector<std::pair<int, int>> expected;
+    for (std::uint64_t i = 0; i < rows; ++i)
+        for (std::uint64_t j = 0; j < cols; ++j) {
+            a[i + j * rows] = static_cast<float>(i * 1000 + j);
+            expected_out.push_back(static_cast<float>(i * 1000 + j));
+            expected.emplace_back(static_cast<int>(i), static_cast<int>(j));
+        }
+    // a's column stride of 3 is below the tile edge of 16, so the walk must go by rows.
+    const StridedWalk walk = walk_of(f_order(rows, cols), c_order(rows, cols), c_order(rows, cols), 16);
+    ASSERT_EQ(strided::choose_walk(walk), WalkKind::rows);
+    visits.clear();
+    ASSERT_TRUE(strided::strided_serial<RecordingOp>(walk, {out, a, b}));
+    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(out, expected_out);
+}
+
 // The serial walk checks every access: storages shorter than the layouts reach stop it with an
 // internal error instead of reading or writing past them.
 TEST(StridedWalkTest, SerialWalkRefusesAccessesOutsideItsStorage) {
     // Each case shortens exactly one storage below what its layout reaches. For example, a 3×4
-    // layout needs 12 elements and gets 11, 7 or 3. The two tile-edge-2 cases cover the tiled
+    // layout needs 12 elements and gets 11, 7 or 3. The three tile-edge-2 cases cover the tiled
     // walk.
     std::vector<float> a(12, 1.0f), b(12, 2.0f), out(12, 0.0f);
     struct ShortCase {
@@ -131,6 +152,7 @@
         {"rows, short b", walk_of(c_order(3, 4), c_order(3, 4), c_order(3, 4), 16), 12, 12, 3},
         {"tiles, short output", walk_of(c_order(3, 4), c_order(3, 4), f_order(3, 4), 2), 11, 12, 12},
         {"tiles, short a", walk_of(f_order(3, 4), c_order(3, 4), c_order(3, 4), 2), 12, 10, 12},
+        {"tiles, short b", walk_of(f_order(3, 4), c_order(3, 4), c_order(3, 4), 2), 12, 12, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
